A stable file read starts over when the file's size or time moves between the two look-ups, but it gives up at once when the file itself disappears for a moment. A program that saves by deleting or renaming the old file and then putting the new one in place can cause exactly that, and the caller gets an I/O error for a file that is back moments later. A file that was found and then goes missing should count as a change and be retried within the existing attempts. A file missing from the start should still fail immediately, and one that stays away should still give today's error.

The loop in read_stable_file exists because the file may be rewritten while it is read. It handles one kind of interference: when size, last_write and the byte count don't agree, the attempt is dropped, seam.wait runs and the next attempt begins. Every failed look-up or open takes another path, though, and returns from the function straight away. A name that is absent for a moment is therefore treated more harshly than a file whose content changed, although both can come from the same save.

The gap can open in three places. The file can vanish after the first look-up and before the open in read_whole, so bytes holds ENOENT. It can vanish after the read, so the after look-up fails. Finally, once an earlier attempt has been dropped, the before look-up of a later attempt can land in the gap. I want all three to lead to another attempt. The before look-up of attempt 1 is different: nothing has been found yet, so a missing file is simply missing. An immediate answer matters there, because callers read several files this way and shouldn't sleep over one that doesn't exist.

Take a file of 100 bytes that is renamed away during between_lookups(1) and replaced by a version of 120 bytes before the wait is over. Under the present lines, the after look-up fails and the caller gets an Io error with the system's text for ENOENT. Under the new lines, that attempt is dropped and the wait runs. Attempt 2 then finds 120 bytes before, reads 120 and finds 120 after, and if the last write time also agrees, the caller gets a StableFile with the new content.

If the file is deleted for good in between_lookups(1), the present lines return Io at once. With the change, attempts 2 to 5 each fail at their before look-up, and the function then returns the same Io error with the same path and text. What the caller notices is the delay: stable_read_attempts is 5 and stable_read_wait is 60 ms, so four waits add about 240 ms. I accept that, since it is the same limit that a file which keeps changing already has.

To recognise the case I need to tell ENOENT from other failures, but stat_plain_file returns a ProjectReadError, which has no error code. Adding a field would change a public type for the sake of one loop, and reading errno after the call has returned would be fragile. ProjectReadError does have operator==, and io_error builds its text from the code alone, so comparing with io_error(error.path, ENOENT) answers the question using the same construction. I expect stat_plain_file to build its look-up failure through io_error too, which the comparison depends on. For read_whole the raw code is at hand, so I compare that directly.

Three places that give up on an attempt would each need the wait if it stayed at the bottom of the loop. I move it to the top and skip it for attempt 1, so it still runs only between attempts and a plain continue is enough. This also makes the explicit clear and shrink_to_fit unnecessary: bytes belongs to the loop body, so it is destroyed before the next iteration waits.

The final error should describe how the last attempt ended. I keep the missing-file error in an optional and reset it at the start of each attempt. A file that vanishes in attempt 3 but merely changes in attempts 4 and 5 then still ends as KeptChanging, while one that is absent at the end gives Io. Other failures, such as a denied open, NotAFile or TooBig, return immediately as before.

Tests can use the seam without racing anything. One should remove the file in between_lookups and write it again in wait, then expect the new bytes after exactly one wait. Another should remove it permanently and expect Io after four waits, with between_lookups called once. A third should read a path that never existed and check that wait isn't called at all.

@@ -2,9 +2,9 @@
  * Reads a project folder from disk: the venues file as raw bytes, which must be present, and the
  * id and version from the project file, which may be missing or malformed without failing the
  * read. Both files go through read_stable_file, which looks a file up, reads it whole and looks it
- * up again, and starts over if something moved in between. The seam lets a caller act between the
- * two look-ups and replace the wait. Failures travel as a kind with a path, and are worded only on
- * request.
+ * up again, and starts over if something moved in between or the file went missing on the way. The
+ * seam lets a caller act between the two look-ups and replace the wait. Failures travel as a kind
+ * with a path, and are worded only on request.
  */
 #include "lumiko/soundswitch/project.hpp"
 
@@ -90,6 +90,12 @@
 
 ProjectReadError io_error(const fs::path& path, int code) {
   return make_error(ProjectReadErrorKind::Io, path, std::error_code(code, std::generic_category()).message());
+}
+
+// Tells a name that isn't there from every other failure. The error keeps no code, but io_error
+// makes equal values from equal codes.
+bool is_missing(const ProjectReadError& error) {
+  return error == io_error(error.path, ENOENT);
 }
 
 FileTime modification_time(const struct stat& st) {
@@ -218,27 +224,43 @@
 
 std::expected<StableFile, ProjectReadError> read_stable_file(const fs::path& path, std::uint64_t cap,
                                                              const StableReadSeam& seam) {
+  // Set while the latest attempt ended because the file had gone missing. A save that removes the
+  // old file before the new one takes its name leaves such a gap, so it counts as a change.
+  std::optional<ProjectReadError> vanished;
   for (int attempt = 1; attempt <= stable_read_attempts; ++attempt) {
+    // Waits between attempts only; the bytes of a dropped attempt are already freed here.
+    if (attempt > 1 && seam.wait) seam.wait(stable_read_wait);
+    vanished.reset();
     const auto before = stat_plain_file(path);
-    if (!before) return std::unexpected(before.error());
+    if (!before) {
+      // At the first attempt the file was never there, which no wait is likely to mend.
+      if (attempt == 1 || !is_missing(before.error())) return std::unexpected(before.error());
+      vanished = before.error();
+      continue;
+    }
     // Checked before the read, so a buffer for an oversized file is never allocated.
     if (before->size > cap) return std::unexpected(make_error(ProjectReadErrorKind::TooBig, path));
     auto bytes = read_whole(path, before->size);
-    if (!bytes) return std::unexpected(io_error(path, bytes.error()));
+    if (!bytes) {
+      if (bytes.error() != ENOENT) return std::unexpected(io_error(path, bytes.error()));
+      vanished = io_error(path, ENOENT);
+      continue;
+    }
     if (seam.between_lookups) seam.between_lookups(attempt);
     const auto after = stat_plain_file(path);
-    if (!after) return std::unexpected(after.error());
+    if (!after) {
+      if (!is_missing(after.error())) return std::unexpected(after.error());
+      vanished = after.error();
+      continue;
+    }
     // Size, time and the number of bytes read must all agree. If 100 bytes were announced and the
     // file grew to 120, the read brings 101 and the attempt is dropped.
     if (after->size == before->size && after->last_write == before->last_write && bytes->size() == before->size) {
       return StableFile{std::move(*bytes), before->last_write};
     }
-    // Gives the memory back before the wait rather than holding a useless copy through it.
-    bytes->clear();
-    bytes->shrink_to_fit();
-    // No wait follows the last attempt, as nothing is read after it.
-    if (attempt < stable_read_attempts && seam.wait) seam.wait(stable_read_wait);
-  }
+  }
+  // A file still missing at the last attempt is reported as such, not as one that kept changing.
+  if (vanished) return std::unexpected(*vanished);
   return std::unexpected(make_error(ProjectReadErrorKind::KeptChanging, path));
 }
 
